When another process changes a file's extended attributes while we query that file, the summary can be wrong. If the name list grows between being sized and being read on each of the three tries, the file is reported as having no attributes, and the list still counts as complete. A value that keeps growing is treated as unreadable, and a value that was empty when sized can come back as zero bytes instead of its new content. A query should return what the host holds, up to the 64 KiB it hands out, and still finish after a bounded number of tries. Results for unchanging files must stay the same.

Both `ReadAttribute` and `ListAttributeNames` work in two steps: they ask the host for the size, then read into a buffer of exactly that size. Another process can write between the two calls, and the host answers ERANGE when the data no longer fits. Both functions retry, but at most three times, so that a constantly growing attribute cannot hold the caller. The bound is right. What happens when the tries run out is wrong.

In `ListAttributeNames`, the code after the loop returns an empty vector. That is the same answer it gives for a file system without attributes, and it contradicts the function's own comment, which promises nothing when the host cannot give the whole list. The caller cannot tell the two cases apart, so the summary probably ends up with the bare list size of 4 and `listComplete` still true.

An example makes this concrete. Say the list is "user.a" plus its zero, 7 bytes, and another process adds one such name after each size query. The first try asks and gets 7, then fails because 14 are needed. The second asks and gets 14 and fails at 21. The third asks and gets 21 and fails at 28. The present code then reports no names, although the file has four.

`ReadAttribute` has the same race with a different ending: after three ERANGE answers it returns `std::nullopt`, as if the attribute were missing. For user.DOSATTRIB that presumably means the stored bits are ignored and the defaults derived from the mode and name are used. For any other user attribute, its bytes are probably left out of the list size.

There is a second, quieter fault in `ReadAttribute`. If the size query answers 0, the string is empty and the second call passes `value.size()`, which is also 0. To the host, a size of 0 means "tell me the size", so this call reads nothing. If "0x21" is written in between, the call returns 4, `got` is 4, and `value.resize` produces four zero bytes. `ParseDosAttrib` accepts only values that start with "0x" or "0X", so the stored bits are lost.

Raising the number of tries only makes the failure rarer. Returning nothing after the last ERANGE would be more honest for the list, but the caller would then report `kUnlistableEaSize`, which is 0x10004, for a file that may have a handful of short names. I prefer to make the last try succeed. The host hands out at most 64 KiB per list or value, so a buffer of that size cannot be too small for anything it is willing to return.

That suggests using the 64 KiB buffer from the start, with a single call and no race. I decide against it, because every query would then allocate and zero 64 KiB for the list and again for each attribute, when most values are probably a few bytes. Asking for the size first stays the normal path, and the big buffer is used only after two tries have lost the race. A file that nobody is changing still gets exact-size buffers on the first try.

Since both functions need the same loop, I put it into one helper, `ReadWhole`, which takes a callable that fills a buffer. `ReadAttribute` becomes a single call to it, and `ListAttributeNames` keeps only its error policy and the splitting of the packed names. The zero-size fault is fixed there too: the buffer has at least one byte, so the second call is always a real read. In the "0x21" case the one-byte buffer gives ERANGE, the next try asks and gets 4, and the value arrives intact.

With the growing list, the first two tries fail as before. The third skips the size query and passes 65536 bytes, the host returns 21, the string is cut to 21, and all three names come out. The one-byte minimum costs the list path something: a file with no names now needs a second call, where the present code returns as soon as the size is 0. I accept one cheap call per query, because it also catches a first attribute added at that moment.

The error policy for the list has to stay as it is for real failures. E2BIG still means incomplete, and errors such as an unsupported file system still read as an empty list. ERANGE can now leave `ReadWhole` after the 64 KiB buffer has also been refused. The host should say E2BIG there, but another attribute source might not, so I treat both as an incomplete list. `ReadWhole` returns straight after the failing call, so `errno` still belongs to that call when `ListAttributeNames` checks it.

The 64 KiB figure already appears as a literal in `kUnlistableEaSize`. I name it once as `kHostXattrLimit` and derive the other constant from it, which leaves its value at 0x10004. The limit is an `ssize_t`, so it shares a type with the result of the size query in the conditional expression. No declaration in the header has to change, because the helper and both readers are local to this source file.

Tests can drive this through `ReadEaSummary` with a substitute `XattrSource`, as the existing tests already do. One should grow the name list after every size query and expect every name counted and `listComplete` true. Another should do the same for a value. A third should answer 0 to the first size query for user.DOSATTRIB and then hold "0x21", expecting 0x21 in `dosAttrib`. A source that refuses every buffer with ERANGE should give `listComplete` false and 0x10004. The members are plain function pointers, so any counters have to be static.

@@ -21,6 +21,9 @@
 constexpr ULONG kReportedAttributes = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 constexpr std::string_view kUserPrefix = "user.";
 constexpr std::string_view kDosAttribName = "user.DOSATTRIB";
+// The most bytes the host hands out for one list of attribute names or for one value. What does
+// not fit in a buffer of this size cannot be read at all.
+constexpr ssize_t kHostXattrLimit = 0x10000;
 
 // Expects a year already within kFirstYear..kLastYear; ToFDateTime clamps before calling, because
 // an earlier year would wrap in the unsigned field.
@@ -34,66 +37,66 @@
   time.twosecs = static_cast<USHORT>(seconds >= 60 ? 29 : seconds / 2);
 }
 
-// The value of the named attribute, or nothing when it cannot be read.
-std::optional<std::string> ReadAttribute(int fd, const char* name, const XattrSource& xattrs) {
+// All the bytes that fetch(buffer, size) gives, where fetch is one of the host's attribute calls:
+// with size 0 it only tells the size needed. Nothing, with errno set, when the call fails.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(const Fetch& fetch) {
   // The size is asked first and the value read second, and another process may change the
   // attribute in between; the retries are bounded so that a constantly growing value cannot hold
   // the caller.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const ssize_t size = xattrs.get(fd, name, nullptr, 0);
+    // The last attempt does not ask: it offers the largest buffer the host can fill, so growth
+    // since the previous attempt no longer matters.
+    const ssize_t size = attempt < 2 ? fetch(nullptr, 0) : kHostXattrLimit;
     if (size < 0) return std::nullopt;
-    std::string value(static_cast<size_t>(size), '\0');
-    const ssize_t got = xattrs.get(fd, name, value.data(), value.size());
+    // At least one byte, because a call with size 0 would only ask the size again and leave
+    // anything written meanwhile unread.
+    std::string value(static_cast<size_t>(size > 0 ? size : 1), '\0');
+    const ssize_t got = fetch(value.data(), value.size());
     if (got >= 0) {
       // The value may have shrunk since its size was asked; without the cut it would end in
       // padding zeros.
       value.resize(static_cast<size_t>(got));
       return value;
     }
-    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile; ask again.
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile; try again.
   }
   return std::nullopt;
+}
+
+// The value of the named attribute, or nothing when it cannot be read.
+std::optional<std::string> ReadAttribute(int fd, const char* name, const XattrSource& xattrs) {
+  return ReadWhole([&](char* buffer, size_t size) { return xattrs.get(fd, name, buffer, size); });
 }
 
 // The names of every extended attribute of fd; empty where the file system has none.
 // Nothing when the host cannot give the whole list.
 std::optional<std::vector<std::string>> ListAttributeNames(int fd, const XattrSource& xattrs) {
-  using Names = std::vector<std::string>;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const ssize_t size = xattrs.list(fd, nullptr, 0);
-    if (size < 0) {
-      // Only a list too big to return counts as incomplete; other failures, such as a file system
-      // without attributes, read as an empty list.
-      if (errno == E2BIG) return std::nullopt;
-      return Names{};
-    }
-    if (size == 0) return std::vector<std::string>{};
-    std::string buffer(static_cast<size_t>(size), '\0');
-    const ssize_t got = xattrs.list(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == ERANGE) continue;
-      if (errno == E2BIG) return std::nullopt;
-      return std::vector<std::string>{};
-    }
-    std::vector<std::string> names;
-    // The host packs the names one after another, each ended by a zero byte: "user.a", zero,
-    // "user.b", zero is 14 bytes, and start moves 0, 7, 14.
-    for (size_t start = 0; start < static_cast<size_t>(got);) {
-      const size_t end = buffer.find('\0', start);
-      const size_t stop = end == std::string::npos ? static_cast<size_t>(got) : end;
-      if (stop > start) names.push_back(buffer.substr(start, stop - start));
-      start = stop + 1;
-    }
-    return names;
-  }
-  return std::vector<std::string>{};
+  const auto packed = ReadWhole([&](char* buffer, size_t size) { return xattrs.list(fd, buffer, size); });
+  if (!packed) {
+    // Only a list too big to return counts as incomplete; other failures, such as a file system
+    // without attributes, read as an empty list. ERANGE remains only when even the largest buffer
+    // was refused.
+    if (errno == E2BIG || errno == ERANGE) return std::nullopt;
+    return std::vector<std::string>{};
+  }
+  std::vector<std::string> names;
+  // The host packs the names one after another, each ended by a zero byte: "user.a", zero,
+  // "user.b", zero is 14 bytes, and start moves 0, 7, 14.
+  for (size_t start = 0; start < packed->size();) {
+    const size_t end = packed->find('\0', start);
+    const size_t stop = end == std::string::npos ? packed->size() : end;
+    if (stop > start) names.push_back(packed->substr(start, stop - start));
+    start = stop + 1;
+  }
+  return names;
 }
 
 ssize_t HostList(int fd, char* names, size_t size) { return flistxattr(fd, names, size); }
 ssize_t HostGet(int fd, const char* name, void* value, size_t size) { return fgetxattr(fd, name, value, size); }
 
 // The least list size of a file whose names alone pass the host's 64 KiB listing limit.
-constexpr ULONG kUnlistableEaSize = 4 + 0x10000;
+constexpr ULONG kUnlistableEaSize = 4 + kHostXattrLimit;
 
 std::string BaseName(const std::string& hostPath) {
   const size_t slash = hostPath.find_last_of('/');
